The resource page tests check that the server is told when a resource is added and when its traffic changes. They never check that it is told when a resource connects or fails, so a page that dropped those reports would still pass. Add coverage for both state changes, including the arguments that the server receives. The page setup is also written out twice, with small differences between the copies. It should exist once, so that all the page tests open the page in the same way. The existing checks must keep their meaning.

The report checks in the first test deal with two signals. After the bridge emits `onTunnelData`, the test polls the "signal" reports until one of them carries that name, and the next lines then require the first report to be `onTunnelAdd`. Nothing there asks for `onTunnelConnected` or `onTunnelError`. Those two signals tell the server that a resource came up or failed, so a silent loss of their reports would matter at least as much as a lost traffic figure.

The existing wait cannot notice such a loss. Suppose the log holds a report with the name `onTunnelError` and the arguments `["state_na","lost"]`. The present loop compares that name with `onTunnelData`, finds no match and moves on. If the report were missing, the loop would behave in exactly the same way. The coverage therefore has to come from a check that asks for these signals by name.

A new test needs a page that is connected to a bridge, and that is where the second problem shows. Both tests spell out the whole bootstrap: they read the channel script, append the `external` global, inject the script into the main world, install a `QWebChannel` there and register the bridge. A third test would mean a third copy of a sequence whose details have to agree with each other. For example, the registered name must match `channel.objects.external`, and the script and the channel must share a world.

The two copies have already drifted a little. The first one names the script and calls `setRunsOnSubFrames(false)`, while the second does neither. Qt's default for sub-frames is already false, and the name is only a label for finding the script, so the two behave alike today. Still, a reader has to work that out, and a later fix to one copy could easily miss the other. I keep the more explicit version as the shared one.

I put the setup into a private `openPage` that takes the view and the bridge by reference. The tests go on declaring both objects themselves, which keeps their lifetimes and destruction order as they are: the bridge still goes before the view. It also means that the code after the setup can use the names `view` and `bridge` without any change. A wrapper class that owned both objects would also work, but every later use in the tests would have to go through it for no real gain.

`openPage` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on with a page that was never loaded and then sit through its long waits. With a bool, the caller writes `QVERIFY(openPage(view, bridge))` and stops at once. The function returns false in just one case, when the channel script cannot be opened, so the failure message stays easy to interpret even though it no longer names the file.

`openPage` only starts the load and does not wait for it. The first test waits for the "ready" report straight after loading, and that wait has to stay in the test because it is a check in its own right. The second test goes on to its own script helper after loading. Building a wait into the shared function would alter the timing of both tests, and a count of "ready" reports would be a poor condition anyway, because the log is shared and already holds reports from earlier pages.

For reading the log I want something that answers "which arguments were reported for this signal". `signalArgs` goes through the "signal" reports in arrival order, keeps those whose name matches, and returns their decoded `args` text. With this in place, the first test's loop shrinks to waiting until `signalArgs("onTunnelData")` is not empty. That is the same condition as before: at least one report with that name exists.

I deliberately leave the arguments out of the first test's wait. If it waited for the full text and the page sent wrong numbers, the test would spend 20 seconds and then say only that the wait returned false. With a wait on the name alone, a direct comparison of the arguments afterwards can show the actual and expected text. Once the bridge has emitted `onTunnelData("res1", 1, 2, 3, 4)`, the helper should return a list with the single entry `["res1",1,2,3,4]`.

The new test cannot wait on the name alone. The server's log covers the whole run, and the second test probably leaves reports of the same signals for its own resource. I therefore use an id of its own, `state_na`, and wait for the exact argument text. An old `onTunnelError` report for `demo_na` does not equal `["state_na","lost"]`, so it cannot satisfy the check by accident.

The page may not be listening yet when the test emits its first signal, because the channel connects asynchronously. I use the approach that the first test probably relies on too: emit `onTunnelAdd`, wait 200 ms for its report, and repeat for up to 20 seconds. Several identical reports may result, and that is harmless, since the check only asks whether the list contains the text. Once one report has arrived, the channel works, so the two state signals need to be emitted only once each.

The expected arguments follow from the signal parameters. `onTunnelConnected("state_na", QString())` should be reported as `["state_na",""]`, because a `QString` travels over the channel as a JSON string even when it has no content. `onTunnelError("state_na", "lost")` should give `["state_na","lost"]`. I keep the reason to one word so that the check rests on the relay itself and not on how the page encodes a space in a query, which is a separate question.

I wait for the connected report before emitting the error. The page probably sends each report as a separate request, and two requests in flight at once could reach the log in either order. Since the test searches by name and content, order would not break it, but taking one step at a time makes a failure point clearly to the signal that was lost. I make no claim about how many reports there are, because nothing here promises a count.

The new test goes last. The first test reads `signalReports[0]` and expects `res1` to open the log, so any test that emits signals ahead of it would break that check. Running the new test by itself should also work, because it depends on no earlier report. The tests should now pin down that the server receives the name and the arguments for both state changes, while the existing checks on adding, traffic and the visible row stay in force.

@@ -44,59 +44,14 @@
     Q_OBJECT
 
 private:
-    // Rereads the server's whole request log on each call, keeping arrival order, so polling loops
-    // see reports as they come in; kind is "ready", "signal" or "result".
-    QList<QJsonObject> pageRequests(const QString& kind) const
-    {
-        QList<QJsonObject> out;
-        for (const QJsonObject& r : m_server.requests())
-            if (r["path"].toString() == QStringLiteral("/__page/") + kind)
-                out << r;
-        return out;
-    }
-    // Polls until at least n reports of that kind have arrived, and gives false after 20 s so the
-    // QVERIFY fails instead of hanging.
-    bool waitFor(const QString& kind, int n)
-    {
-        return QTest::qWaitFor([&] { return pageRequests(kind).size() >= n; }, 20000);
-    }
-    static QString queryValue(const QJsonObject& r, const QString& key)
-    {
-        // Fully decoding the recorded query lets JSON arguments such as ["res1","VPN"] compare as
-        // plain text; a missing key gives an empty string.
-        return QUrlQuery(r["query"].toString()).queryItemValue(key, QUrl::FullyDecoded);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        // The template is looked up beside the test binary, so the build has to place
-        // access_server_pages there.
-        const QString page = QCoreApplication::applicationDirPath() + "/access_server_pages/resource_template.html";
-        QVERIFY(QFile::exists(page));
-        // The actions body asks the page to call disconnectResource with "res1" and then
-        // getIpTable with no arguments; the first test expects one result report for each. Every
-        // other "/__page/" report is answered with 204.
-        QVERIFY(m_server.setRoutes(QJsonArray{
-            QJsonObject{{"path", "/vdesk/resource_template"},
-                        {"headers", QJsonObject{{"Content-Type", "text/html; charset=utf-8"}}},
-                        {"body_file", page}},
-            QJsonObject{{"path", "/__page/actions"},
-                        {"times", 1},
-                        {"headers", QJsonObject{{"Content-Type", "application/json"}}},
-                        {"body", R"([{"call": "disconnectResource", "args": ["res1"]}, {"call": "getIpTable"}])"}},
-            QJsonObject{{"path_prefix", "/__page/"}, {"status", 204}},
-        }));
-    }
-
-    void pageTalksThroughExternal()
-    {
-        QWebEngineView view;
-        StubBridge bridge;
-        // The client's own bootstrap: the channel script plus a global "external".
+    // Gives view's page the client's own bootstrap, the channel script plus a global "external"
+    // that stands for bridge, and starts loading the resource page. False when the channel script
+    // cannot be read; nothing is loaded then.
+    bool openPage(QWebEngineView& view, StubBridge& bridge)
+    {
         QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        QVERIFY(channelJs.open(QIODevice::ReadOnly));
+        if (!channelJs.open(QIODevice::ReadOnly))
+            return false;
         QWebEngineScript script;
         script.setName(QStringLiteral("qwebchannel.js"));
         // The appended bootstrap declares a global external and fills it only once the channel
@@ -116,8 +71,69 @@
         view.page()->setWebChannel(channel, QWebEngineScript::MainWorld);
         // The registered name has to match channel.objects.external in the bootstrap.
         channel->registerObject(QStringLiteral("external"), &bridge);
-
         view.load(m_server.url("/vdesk/resource_template"));
+        return true;
+    }
+    // Rereads the server's whole request log on each call, keeping arrival order, so polling loops
+    // see reports as they come in; kind is "ready", "signal" or "result".
+    QList<QJsonObject> pageRequests(const QString& kind) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& r : m_server.requests())
+            if (r["path"].toString() == QStringLiteral("/__page/") + kind)
+                out << r;
+        return out;
+    }
+    // Polls until at least n reports of that kind have arrived, and gives false after 20 s so the
+    // QVERIFY fails instead of hanging.
+    bool waitFor(const QString& kind, int n)
+    {
+        return QTest::qWaitFor([&] { return pageRequests(kind).size() >= n; }, 20000);
+    }
+    static QString queryValue(const QJsonObject& r, const QString& key)
+    {
+        // Fully decoding the recorded query lets JSON arguments such as ["res1","VPN"] compare as
+        // plain text; a missing key gives an empty string.
+        return QUrlQuery(r["query"].toString()).queryItemValue(key, QUrl::FullyDecoded);
+    }
+    // The "args" text of each report of the signal called name, in arrival order.
+    QStringList signalArgs(const QString& name) const
+    {
+        QStringList out;
+        for (const QJsonObject& r : pageRequests("signal"))
+            if (queryValue(r, "name") == name)
+                out << queryValue(r, "args");
+        return out;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        // The template is looked up beside the test binary, so the build has to place
+        // access_server_pages there.
+        const QString page = QCoreApplication::applicationDirPath() + "/access_server_pages/resource_template.html";
+        QVERIFY(QFile::exists(page));
+        // The actions body asks the page to call disconnectResource with "res1" and then
+        // getIpTable with no arguments; the first test expects one result report for each. Every
+        // other "/__page/" report is answered with 204.
+        QVERIFY(m_server.setRoutes(QJsonArray{
+            QJsonObject{{"path", "/vdesk/resource_template"},
+                        {"headers", QJsonObject{{"Content-Type", "text/html; charset=utf-8"}}},
+                        {"body_file", page}},
+            QJsonObject{{"path", "/__page/actions"},
+                        {"times", 1},
+                        {"headers", QJsonObject{{"Content-Type", "application/json"}}},
+                        {"body", R"([{"call": "disconnectResource", "args": ["res1"]}, {"call": "getIpTable"}])"}},
+            QJsonObject{{"path_prefix", "/__page/"}, {"status", 204}},
+        }));
+    }
+
+    void pageTalksThroughExternal()
+    {
+        QWebEngineView view;
+        StubBridge bridge;
+        QVERIFY(openPage(view, bridge));
         QVERIFY(waitFor("ready", 1));
 
         // The page reports "ready" once its side of the channel is wired; the
@@ -137,14 +153,7 @@
         emit bridge.onTunnelData("res1", 1, 2, 3, 4);
         // Waits for the name rather than a count, because late repeats of onTunnelAdd would also
         // raise the count.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QJsonObject& r : pageRequests("signal"))
-                    if (queryValue(r, "name") == QStringLiteral("onTunnelData"))
-                        return true;
-                return false;
-            },
-            20000));
+        QVERIFY(QTest::qWaitFor([&] { return !signalArgs("onTunnelData").isEmpty(); }, 20000));
         const QList<QJsonObject> signalReports = pageRequests("signal");
         QVERIFY(signalReports.size() > before);
         QCOMPARE(queryValue(signalReports[0], "name"), QStringLiteral("onTunnelAdd"));
@@ -171,19 +180,7 @@
     {
         QWebEngineView view;
         StubBridge bridge;
-        QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        QVERIFY(channelJs.open(QIODevice::ReadOnly));
-        QWebEngineScript script;
-        script.setSourceCode(QString::fromUtf8(channelJs.readAll()) +
-                             "\nvar external\nnew QWebChannel(qt.webChannelTransport, function(channel) {"
-                             "     external = channel.objects.external;});");
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        view.page()->scripts().insert(script);
-        auto* channel = new QWebChannel(view.page());
-        view.page()->setWebChannel(channel, QWebEngineScript::MainWorld);
-        channel->registerObject(QStringLiteral("external"), &bridge);
-        view.load(m_server.url("/vdesk/resource_template"));
+        QVERIFY(openPage(view, bridge));
 
         // Runs code in the page and processes events for up to 10 s until the callback fires; it
         // returns the result as a string, or an empty string on timeout.
@@ -242,6 +239,33 @@
                     .contains(QStringLiteral(R"(signal onTunnelData ["demo_na",1536,3145728,7,9])")));
     }
 
+    // The server also hears when a resource connects and when it fails. Kept last, because the
+    // first test expects its own signal at the start of the shared log.
+    void pageReportsStateChanges()
+    {
+        QWebEngineView view;
+        StubBridge bridge;
+        QVERIFY(openPage(view, bridge));
+
+        // Repeated until reported, since the channel may not be connected yet. The log still holds
+        // the reports of earlier tests, so this test uses a resource id of its own.
+        const QString added = QStringLiteral(R"(["state_na","VPN"])");
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                emit bridge.onTunnelAdd("state_na", "VPN");
+                return QTest::qWaitFor([&] { return signalArgs("onTunnelAdd").contains(added); }, 200);
+            },
+            20000));
+
+        // An empty conflicts string is still reported as the second argument.
+        const QString connected = QStringLiteral(R"(["state_na",""])");
+        emit bridge.onTunnelConnected("state_na", QString());
+        QVERIFY(QTest::qWaitFor([&] { return signalArgs("onTunnelConnected").contains(connected); }, 20000));
+        const QString failed = QStringLiteral(R"(["state_na","lost"])");
+        emit bridge.onTunnelError("state_na", "lost");
+        QVERIFY(QTest::qWaitFor([&] { return signalArgs("onTunnelError").contains(failed); }, 20000));
+    }
+
 private:
     AccessServer m_server;
 };
